Let the monthly work report take a range that is open at either end. Today an empty start_date still counts the old records, but the days off are then looked up from a day that does not exist. An empty end_date matches no record at all, so everybody gets zeros. We want an empty start_date to mean "from the first record", an empty end_date to mean "through the last record", and both empty to cover the whole attendance history, with days off treated as in a closed range, even over many years. Reports with both dates given must stay as they are.

get_monthly_work_report takes two stored dates as text, start_date included and end_date excluded, and uses them in two ways. The attendance query binds both as the bounds of `attendance_date >= ? AND attendance_date < ?`. The days off are then listed from start_date to the day before end_date, and add_days_off corrects the absences and sums the work on those days. Neither use treats an empty text as a case of its own, so what it means today is an accident of text comparison.

The two sides fail differently. With an empty end_date the condition becomes `attendance_date < ''`, which no text satisfies, so no record is read and each active person gets a line of zeros. That looks like a valid report about people who never came to work, which is worse than an error.

An empty start_date is more deceptive. Every stored date sorts after the empty text, so the record query does count everything before end_date. The list of days off, however, is asked for from an empty first day, and stored_date::date gives an invalid QDate for that. The rest weekdays probably cannot be enumerated from such a day, so absences stored on them would stay in absent_days and the work on them would be missing from total_holiday_work_minutes. The record sums are right while these two figures probably are not.

Two concrete inputs show the difference. Take start_date "2024-03-20", an empty end_date and a latest record dated 2024-05-02. The present lines give recorded_days 0 for everybody. With the new behaviour the last record's day is found first, the excluded end becomes 2024-05-03, the last day is 2024-05-02, and every record from 20 March on is counted.

Now take an empty start_date, end_date "2024-04-20", a first record dated 2023-12-23 and an absence stored on Friday 2024-01-05, with Friday as a rest weekday. The present code counts that absence in `sum.absent_days` and then depends on days_off_between making sense of an empty first day. With the start resolved to 2023-12-23, the days off are listed between two real days, 2024-01-05 is among them, and the absence is subtracted as it is in a closed range.

I resolve the open sides to real dates once, before anything else is read, and let the rest of the report work on a closed range. The alternative is to drop conditions from the record query when a side is open, but days_off_between still needs a first and a last day, so the dates would have to be found anyway. A far-off date such as year 1 or 9999 in place of the open side would avoid the look-up, but it would enumerate rest weekdays over thousands of years. The first and last records are the natural limits, because a day off without a record on it adds nothing to the report.

The resolution lives in a helper, closed_range, which returns a small DateRange holding the start, the excluded end and the last included day. It handles the end first. If end_date is empty, it takes MAX(attendance_date) among the records from start_date on. An empty start needs no second form of that query, since every stored date is greater than the empty text. If start_date is empty, it then takes MIN(attendance_date) below the end, which is a real date by that point. The comment on the record query says there is a (date, person) key, so each look-up should only need one end of it.

There may be no record to close the range with, either because the attendance table is empty or because the given side excludes every record. MIN and MAX then yield null, which reads as an empty text, and the helper returns std::nullopt. In that case the report skips both the record query and the days off, and leaves the sums empty. The people are still listed with zeros, which is what the header promises for a person without records in the range.

When both dates are given, neither look-up runs. The range carries the caller's texts unchanged into the same record query, and the last day is computed by the same expression as before, the day before end_date. The monthly report form and the benchmark call the function with two dates, so a normal month gets the same rows in the same order.

An open range does change one assumption in add_days_off, which puts every day off into a single IN list with one placeholder per day. A month has only a handful, but ten years with two rest weekdays hold over a thousand, and SQLite limits the number of bound parameters in a statement. The default limit was 999 before version 3.32 and is 32766 since. I do not want a whole-history report to depend on which library the program is built with, so I ask for the days off at most 500 at a time.

Batching means a person can come back from several queries, so absent_days_off and holiday_work_minutes have to accumulate instead of being assigned. Both start at 0 in Sums, so with a single batch, which any month is, adding gives the same value as assigning. The explicit check for an empty list is no longer needed, because the loop simply does not run.

There is one subtle risk in batching. Inside one IN list a repeated date is harmless, but a date repeated on either side of a batch boundary would be counted twice. The holiday repository allows two holidays on one date, and although days_off_between most likely returns each day once, I would rather not rest the sums on that. Removing duplicates from the list before splitting it costs almost nothing and settles the question.

One consequence deserves a check. stored_date::text returns an empty text for an invalid date, so a caller that passes an invalid day by mistake now gets a wide report where it got zeros or a partial one. The form probably always builds its bounds from a valid month, but that still has to be confirmed. The meaning of an empty text is stated in a comment above the function's definition, so it is clearly deliberate.

Tests should pin down each open side separately and both together, with a record just outside the given side to show that this side still holds. They should include an absence and some work on a rest weekday near the open end, to prove that the days off reach the first and the last record. An open range with no matching records should list the active people with zeros. Finally, a history with more than 500 days off, and records on days off in both the first and the second batch, would show that the batches add up.

@@ -6,11 +6,20 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace monthly_report_repository {
 
 namespace {
+
+// The days a report covers, as stored dates.
+struct DateRange
+{
+    QString start_date;  // included
+    QString end_date;    // excluded
+    QString last_day;    // the day before end_date
+};
 
 // One person's records over the range, counted and summed.
 struct Sums
@@ -35,11 +44,41 @@
 // without a text made for each.
 enum RecordStatus { kOtherStatus = 0, kPresent, kAbsent, kLeave, kMission };
 
+// The range asked for, with an open side (an empty text) closed at the first or the last
+// record that the other side lets in: past it there is nothing to count, and the days off can
+// be listed between two real days. Nothing when a side is open and no record lies in the range.
+std::optional<DateRange> closed_range(Connection& c, const QString& start_date,
+                                      const QString& end_date)
+{
+    DateRange range{start_date, end_date, QString()};
+    if (end_date.isEmpty()) {
+        // An open start is an empty text here too: every stored date sorts after it.
+        const OptionalRow last =
+            c.select_one(QStringLiteral("SELECT MAX(attendance_date) AS day FROM attendance"
+                                        " WHERE attendance_date >= ?"),
+                         {start_date});
+        const QDate last_day = stored_date::date(last ? last->text("day") : QString());
+        if (!last_day.isValid())
+            return std::nullopt;
+        range.end_date = stored_date::text(last_day.addDays(1));
+    }
+    if (start_date.isEmpty()) {
+        const OptionalRow first =
+            c.select_one(QStringLiteral("SELECT MIN(attendance_date) AS day FROM attendance"
+                                        " WHERE attendance_date < ?"),
+                         {range.end_date});
+        range.start_date = first ? first->text("day") : QString();
+        if (range.start_date.isEmpty())
+            return std::nullopt;
+    }
+    range.last_day = stored_date::text(stored_date::date(range.end_date).addDays(-1));
+    return range;
+}
+
 // The records dated in the range, summed per person. They are read through the
 // (date, person) key, one run of neighbouring rows, and summed here: grouping them in the
 // query would sort every record by person first, a fifth of the query's time and more.
-QHash<qint64, Sums> sums_by_person(Connection& c, const QString& start_date,
-                                   const QString& end_date)
+QHash<qint64, Sums> sums_by_person(Connection& c, const DateRange& range)
 {
     const Rows records = c.select_all(
         QStringLiteral("SELECT personnel_id,"
@@ -53,7 +92,7 @@
             .arg(kLeave)
             .arg(kMission)
             .arg(kOtherStatus),
-        {start_date, end_date});
+        {range.start_date, range.end_date});
     QHash<qint64, Sums> sums;
     sums.reserve(1024);
     for (const Row& record : records) {
@@ -86,41 +125,55 @@
     return sums;
 }
 
+// The most days off one query asks for: an open range may span many years, and SQLite limits
+// the placeholders of a statement. A month's days off always fit in one query.
+constexpr qsizetype kDaysOffPerQuery = 500;
+
 // The absences and the work on the days off, through the (date, person) key on those days
 // alone: a test of every record's date against the days off would slow the month's scan.
-void add_days_off(Connection& c, const QStringList& days_off, QHash<qint64, Sums>& sums)
-{
-    if (days_off.isEmpty())
-        return;
-    const QStringList placeholders(days_off.size(), QStringLiteral("?"));
-    QVariantList values;
-    values.reserve(days_off.size());
-    for (const QString& day : days_off)
-        values.append(day);
-    const Rows rows = c.select_all(
-        QStringLiteral("SELECT personnel_id, SUM(status = 'absent') AS absent_days,"
-                       " SUM(holiday_work_minutes) AS holiday_work_minutes"
-                       " FROM attendance WHERE attendance_date IN (%1) GROUP BY personnel_id")
-            .arg(placeholders.join(QStringLiteral(", "))),
-        values);
-    for (const Row& row : rows) {
-        Sums& person = sums[row.integer("personnel_id")];
-        person.absent_days_off = row.integer("absent_days");
-        person.holiday_work_minutes = row.integer("holiday_work_minutes");
+void add_days_off(Connection& c, QStringList days_off, QHash<qint64, Sums>& sums)
+{
+    // A day named twice must not be counted by two queries.
+    days_off.removeDuplicates();
+    for (qsizetype first = 0; first < days_off.size(); first += kDaysOffPerQuery) {
+        const QStringList days = days_off.mid(first, kDaysOffPerQuery);
+        const QStringList placeholders(days.size(), QStringLiteral("?"));
+        QVariantList values;
+        values.reserve(days.size());
+        for (const QString& day : days)
+            values.append(day);
+        const Rows rows = c.select_all(
+            QStringLiteral("SELECT personnel_id, SUM(status = 'absent') AS absent_days,"
+                           " SUM(holiday_work_minutes) AS holiday_work_minutes"
+                           " FROM attendance WHERE attendance_date IN (%1) GROUP BY personnel_id")
+                .arg(placeholders.join(QStringLiteral(", "))),
+            values);
+        for (const Row& row : rows) {
+            Sums& person = sums[row.integer("personnel_id")];
+            person.absent_days_off += row.integer("absent_days");
+            person.holiday_work_minutes += row.integer("holiday_work_minutes");
+        }
     }
 }
 
 }  // namespace
 
+// An empty start_date or end_date leaves that side of the range open: the report then runs
+// from the first record, or through the last one.
 QList<MonthlyRow> get_monthly_work_report(const QString& start_date, const QString& end_date)
 {
     return store::read([&](Connection& c) {
-        QHash<qint64, Sums> sums = sums_by_person(c, start_date, end_date);
-        // Nobody is absent on a day off: an absence stored on a rest day or holiday (before
-        // the day was known as one) is not counted. The work on a day off is summed there
-        // too: it is the work of a day that is off by the calendar as it now stands.
-        const QString last_day = stored_date::text(stored_date::date(end_date).addDays(-1));
-        add_days_off(c, holiday_repository::days_off_between(c, start_date, last_day), sums);
+        QHash<qint64, Sums> sums;
+        if (const std::optional<DateRange> range = closed_range(c, start_date, end_date)) {
+            sums = sums_by_person(c, *range);
+            // Nobody is absent on a day off: an absence stored on a rest day or holiday
+            // (before the day was known as one) is not counted. The work on a day off is
+            // summed there too: it is the work of a day that is off by the calendar as it
+            // now stands.
+            add_days_off(
+                c, holiday_repository::days_off_between(c, range->start_date, range->last_day),
+                sums);
+        }
 
         const Rows people =
             c.select_all(QStringLiteral("SELECT p.id, p.personnel_code, p.first_name, p.last_name,"
